The tests for snapshot listing stop short of the question the archive check asks: which archives should be checked for this one snapshot? That answer comes from the listing, falls back to the snapshot's file list, and must leave out names that come from the profile alone. Nothing here pins it down, so a wrong name or a needless client call would go unnoticed. Please cover that lookup through the fake client, including the plain output style and a namespace. Also cover the rules it probably rests on: stored file suffixes, the naming of file entries, exact snapshot paths, and snapshots without archives.

The gap is about one function, `list_archives_for_snapshot`. It is declared beside the two listing commands, and its contract has three steps: take the snapshot's ".pxar" archives as the listing names them, otherwise take what "snapshot files" names, otherwise return none. It also promises that names the server does not list for the snapshot are never offered. The opening comment of this test file speaks of the archives worth checking and of the two listing commands, but not of the choice between those commands. That choice is what I want to pin.

The promise about names matters because `resolve_snapshot_archives` deliberately does something else. It joins the names from the profile's backup paths with those of the snapshot, so it can return an archive that the snapshot lacks. If the lookup passed that list through unchanged, a check would ask the client for an archive that does not exist. The two functions therefore need tests that show the difference between them.

The last check in the `ResolveArchives` test compares sizes alone, after the step's command is blank. I leave that check as it is and add a stronger one behind it. A copy of the snapshot with its archives cleared must still resolve to the profile's names. `want` then differs only by `root.pxar`, which came from the snapshot alone, so erasing that one element gives the exact expected list. This records that the resolver on its own cannot tell what a snapshot really holds.

For the lookup itself I need a profile whose settings name archives that the stored snapshots do not have. `SnapshotListingTest` is an empty class today, so it is the natural home for such a profile. I give it a helper that starts from `make_profile()`, sets the single path `/home/user/docs` and switches on a staging step with a command. The class comment says that the class adds nothing to the fixture, which becomes false, so I reword it.

The first lookup test begins by asserting that this profile resolves to `docs.pxar` and `staging.pxar` for an empty snapshot record. Without that assertion the test could pass for the wrong reason: if the helper stopped producing extra names, their absence from the answer would prove nothing. It is an `ASSERT_EQ`, because the rest of the test has no meaning when it fails.

As a concrete input, the May 1 snapshot holds `etc.pxar`, `root.pxar` and `vm.conf`. For its path the expected answer is `etc.pxar` and `root.pxar`. `vm.conf` is no ".pxar" archive, and `docs.pxar` and `staging.pxar` come from the profile alone. The May 2 snapshot holds `docs.pxar` and `etc.pxar`, and there `docs.pxar` must appear. Asking about both snapshots with one profile shows that the answer follows the snapshot and that profile names are not simply filtered out.

The number of client calls belongs to the contract too. When the listing already names archives, a second process is wasted work against the server. So after the two lookups I expect exactly two recorded calls, both with `list` as their second argument. Comparing the returned names alone would not notice an implementation that always ran "snapshot files" as well.

The fallback needs a listing that knows the snapshot but gives no files for it. A rule for "snapshot list" can return an item with just an id and a time, while "snapshot files" is still answered from the snapshot stored in the fake. I store the archives as `root.pxar`, `etc.pxar` and expect them sorted, as the files command is documented to return them. The second call's arguments are compared whole, so a wrong snapshot path or an added option fails the test.

The last step of the contract, none, is covered by a snapshot that holds only `vm.conf`. The answer must be a successful empty list. This is also the case in which a fallback to the profile's names would be most tempting, so I use the profile with the extra names again. I do not count the calls there, because the contract says what the answer is, and that is what matters for this input.

The namespace needs a test of its own, since both commands have to look in the same place. If one of them dropped `--ns=team/a`, the fallback would ask about a snapshot in the root namespace. I script both answers with rules, so the test does not need a snapshot stored in that namespace, and I check the last argument of both calls. The files answer names `root.pxar.didx`, so the suffix has to come off on this route too.

The test of the plain output style ends by comparing the files answer with `root.pxar`. The same snapshot path can go straight into the lookup there, and the answer must again be `root.pxar`. That costs a few lines and covers the older shape along the combined route, without a second copy of the set-up.

Beneath the lookup lie small readers that are worth testing directly. `strip_index_suffix` removes one storage suffix: `root.pxar.didx` becomes `root.pxar`, while `root.pxar.didx.didx` becomes `root.pxar.didx`, and a `.didx` in the middle of a name stays. `snapshot_file_name` takes the first of "filename", "name" and "file" that an entry has, and gives nothing when that member is not text. So `{"name":5,"file":"c.pxar"}` yields no name, and the reader does not move on to `c.pxar`.

Finding the snapshot has one rule that needs a list built for it, namely that an exact path goes first. With `copy/host/pc1/t` ahead of `host/pc1/t`, the text `host/pc1/t` is an end of the first path and the whole of the second. The result must be the second record. The shorter text `pc1/t` is nobody's whole path, so there the first record is right. I compare whole records, because a lookup needs the archives and not merely the path.

I considered asserting what happens when the listing command itself fails, or when the snapshot is missing from the listing. The contract does not say whether such a failure is passed on or ends in an empty answer, so an expectation would be a guess, and I leave both out. Production code stays untouched, and the existing checks keep their present form. The new tests use calls documented in the headers this file already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // Snapshot listing: reading the client's listings in every shape, finding a snapshot by the text a
-// caller gives, the archives worth checking, and the two listing commands run through the fake.
+// caller gives, the archives worth checking, the two listing commands run through the fake, and the
+// choice between those commands when the archives of one snapshot are wanted.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -234,6 +235,42 @@
     }
 }
 
+TEST(SnapshotListParse, StoredNameWithoutItsSuffix) {
+    struct Case {
+        std::string_view stored;
+        std::string_view name;
+    };
+    // One suffix comes off, and only at the end: a doubled suffix keeps its first half, and one in
+    // the middle of a name belongs to the name.
+    const std::vector<Case> cases = {
+        {"root.pxar.didx", "root.pxar"}, {"drive.img.fidx", "drive.img"},      {"index.json.blob", "index.json"},
+        {"root.pxar", "root.pxar"},      {"root.didx.pxar", "root.didx.pxar"}, {"root.pxar.didx.didx", "root.pxar.didx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_index_suffix(c.stored), c.name) << c.stored;
+}
+
+TEST(SnapshotListParse, NameOfAFileEntry) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> name;
+    };
+    // The first member present decides, in the order "filename", "name", "file". When it is not
+    // text the entry has no name, even if a later member would give one.
+    const std::vector<Case> cases = {
+        {R"({"file":"c.pxar","name":"b.pxar","filename":"a.pxar"})", "a.pxar"},
+        {R"({"file":"c.pxar","name":"b.pxar"})", "b.pxar"},
+        {R"({"file":"c.pxar"})", "c.pxar"},
+        {R"({"filename":5,"name":"b.pxar"})", std::nullopt},
+        {R"({"name":5,"file":"c.pxar"})", std::nullopt},
+        {R"({"size":10})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse_value(c.json);
+        ASSERT_TRUE(v.has_value()) << c.json;
+        EXPECT_EQ(snapshot_file_name(*v), c.name) << c.json;
+    }
+}
+
 TEST(SnapshotListParse, FilesListing) {
     struct Case {
         const char* text;
@@ -300,6 +337,22 @@
         // same way.
         EXPECT_EQ(found ? std::optional<std::string>(found->path) : std::nullopt, c.path) << c.text;
     }
+}
+
+TEST(FindSnapshot, ExactPathBeatsAnEarlierEnd) {
+    const std::vector<PbsSnapshotInfo> list = {
+        {"copy/host/pc1/t", 1, {"old.pxar"}, std::nullopt, false},
+        {"host/pc1/t", 2, {"root.pxar"}, std::string("ab"), true},
+    };
+    // The text is an end of the first path and the whole of the second, and the whole path wins.
+    const auto exact = find_snapshot(list, "host/pc1/t");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, list[1]);
+    // A text that is no whole path goes to the first path that ends with it.
+    const auto by_end = find_snapshot(list, "pc1/t");
+    ASSERT_TRUE(by_end.has_value());
+    EXPECT_EQ(*by_end, list[0]);
+    EXPECT_FALSE(find_snapshot({}, "host/pc1/t").has_value());
 }
 
 TEST(ResolveArchives, ProfilePathsSnapshotArchivesAndStaging) {
@@ -340,6 +393,13 @@
     // switches are still on.
     p.pre_backup.steps = {{"blank", "   ", std::nullopt}};
     EXPECT_EQ(resolve_snapshot_archives(p, snap).size(), want.size());
+
+    // A snapshot that names no archives still gets the profile's names, so this list alone does not
+    // tell what the snapshot holds.
+    PbsSnapshotInfo bare = snap;
+    bare.archives.clear();
+    std::erase(want, "root.pxar");
+    EXPECT_EQ(resolve_snapshot_archives(p, bare), want);
 }
 
 TEST(PositionalArguments, TextsThatLookLikeOptionsAreRefused) {
@@ -353,8 +413,22 @@
     EXPECT_EQ(r.error().display(), "pbs command failed: snapshot must not start with '-'");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SnapshotListingTest : public ClientTest {};
+// The path of the snapshot that add_snapshot(kMay1Snapshots, ...) stores.
+constexpr std::string_view kMay1Path = "host/pc1/2024-05-01T10:00:00Z";
+
+// Gives these tests a suite name of their own and a profile for the lookups of one snapshot.
+class SnapshotListingTest : public ClientTest {
+protected:
+    // A profile whose own settings name docs.pxar and staging.pxar, whatever a snapshot holds.
+    [[nodiscard]] static profile::BackupProfile make_docs_profile() {
+        auto p = make_profile();
+        p.paths = {"/home/user/docs"};
+        p.pre_backup.enabled = true;
+        p.pre_backup.include_staging_in_backup = true;
+        p.pre_backup.steps = {{"dump", "pg_dump x", std::nullopt}};
+        return p;
+    }
+};
 
 TEST_F(SnapshotListingTest, ListsTheGroupNewestFirstWithoutKeyArguments) {
     // A key is stored and chosen in the profile on purpose: listing must still work without
@@ -394,6 +468,10 @@
     auto files = PbsRestore::list_snapshot_archives(make_profile(), list->at(0).path);
     ASSERT_TRUE(files.has_value()) << files.error().display();
     EXPECT_EQ(*files, std::vector<std::string>{"root.pxar"});
+    // The lookup that joins both commands has to read this style as well.
+    auto to_check = list_archives_for_snapshot(make_profile(), list->at(0).path);
+    ASSERT_TRUE(to_check.has_value()) << to_check.error().display();
+    EXPECT_EQ(*to_check, std::vector<std::string>{"root.pxar"});
 }
 
 TEST_F(SnapshotListingTest, OtherShapesFromTheClient) {
@@ -434,6 +512,61 @@
     EXPECT_EQ(*files, (std::vector<std::string>{"etc.pxar", "root.pxar"}));
 }
 
+TEST_F(SnapshotListingTest, ArchivesToCheckComeFromTheListing) {
+    const auto p = make_docs_profile();
+    // Checked first, as the missing names below prove nothing unless the profile brings them in.
+    ASSERT_EQ(resolve_snapshot_archives(p, PbsSnapshotInfo{}), (std::vector<std::string>{"docs.pxar", "staging.pxar"}));
+    add_snapshot(kMay1Snapshots, R"(["etc.pxar","root.pxar","vm.conf"])");
+    add_snapshot(kMay2, R"(["docs.pxar","etc.pxar"])");
+    auto older = list_archives_for_snapshot(p, kMay1Path);
+    ASSERT_TRUE(older.has_value()) << older.error().display();
+    EXPECT_EQ(*older, (std::vector<std::string>{"etc.pxar", "root.pxar"}));
+    // docs.pxar is offered for the snapshot that has it.
+    auto newer = list_archives_for_snapshot(p, "host/pc1/2024-05-02T10:00:00Z");
+    ASSERT_TRUE(newer.has_value()) << newer.error().display();
+    EXPECT_EQ(*newer, (std::vector<std::string>{"docs.pxar", "etc.pxar"}));
+    // One listing per lookup is enough; the files command is not run.
+    const auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.args.at(1), "list");
+}
+
+TEST_F(SnapshotListingTest, ArchivesToCheckFallBackToTheFilesCommand) {
+    add_snapshot(kMay1Snapshots, R"(["root.pxar","etc.pxar"])");
+    // The listing knows the snapshot but names no files for it.
+    fake().add_rule(
+        R"({"command":"snapshot list","stdout":["[{\"backup-id\":\"pc1\",\"backup-time\":1714557600}]"],"exit":0})");
+    auto files = list_archives_for_snapshot(make_docs_profile(), kMay1Path);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    EXPECT_EQ(*files, (std::vector<std::string>{"etc.pxar", "root.pxar"}));
+    const auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"snapshot", "files", std::string(kMay1Path), kRepositoryArg,
+                                                       "--output-format=json"}));
+}
+
+TEST_F(SnapshotListingTest, NoArchivesToCheckIsNoError) {
+    // The profile's own names must not fill the gap.
+    add_snapshot(kMay1Snapshots, R"(["vm.conf"])");
+    auto files = list_archives_for_snapshot(make_docs_profile(), kMay1Path);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    EXPECT_TRUE(files->empty());
+}
+
+TEST_F(SnapshotListingTest, ArchivesToCheckStayInTheNamespace) {
+    fake().add_rule(
+        R"({"command":"snapshot list","stdout":["[{\"backup-id\":\"pc1\",\"backup-time\":1714557600}]"],"exit":0})");
+    fake().add_rule(R"({"command":"snapshot files","stdout":["[{\"filename\":\"root.pxar.didx\"}]"],"exit":0})");
+    auto p = make_profile();
+    p.namespace_ = "team/a";
+    auto files = list_archives_for_snapshot(p, kMay1Path);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    EXPECT_EQ(*files, std::vector<std::string>{"root.pxar"});
+    const auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.args.back(), "--ns=team/a");
+}
+
 TEST_F(SnapshotListingTest, SnapshotTextLikeAnOptionStartsNoClient) {
     auto r = PbsRestore::list_snapshot_archives(make_profile(), "--repository=elsewhere");
     ASSERT_FALSE(r.has_value());
